EveryMotionFollowsTheDesktopLive promises that the window follows the desktop's wish for less motion while the game runs. However, it gives each phase a game of its own, opened after the wish is set, so nothing checks a board that is already on screen when the wish changes. That is what a player sees who flips the setting in the middle of a puzzle. Please cover it: on one open board, the selection block should jump under reduced motion, glide without it, and jump again when the wish returns, both along a row and across rows. The existing checks must stay.

The existing test walks through three phases: reduce, motion and reduce_again. In each phase it changes the portal setting, waits until host()->reduceMotion() agrees, and only then calls openOnClock with that phase's puzzle. The three phases name three different games, a daily easy, a daily medium and a practice easy. So the board under test is always one that was opened under the wish it is tested with.

The film is in a better position. The holo sticker is made once, before the phases, and lives through all the changes, so EXPECT_EQ(holo->isAnimating(), !phase.reduce) really does test a live switch. The board has no such check. A board that read the wish once, when it came on screen, and kept it would pass every phase today, although it would ignore a player who changes the setting during a puzzle. That is the gap I want to close.

One option is to change the setting a second time inside each phase. I decide against it, because the phase goes on to measure the digit's landing and the delay of the solved view, and both depend on phase.reduce. A flip in the middle would have to be undone and would make failures hard to read. A separate test that opens one game and then changes the wish several times says what it checks, and the long test keeps its shape.

Both tests need the same measurement: select a cell, let the block settle, select another cell, and look at the first frame. I move that into the fixture as blockJumps, which takes the two cells and returns whether the target cell's corner has the accent colour, with the same tolerance of 12 as now. The existing test then asks for blockJumps(session, board, 0, 1) and compares it with phase.reduce, which is the same check as before.

The helper has to move the board's clock, so time can no longer be a local variable of the test body. As a fixture member it still starts at 100, and the remaining time += 5 steps work on it unchanged. There is a second benefit. The time source currently captures a local by reference, while the window is destroyed in TearDown, after the body has returned. If a frame clock asked for the time in between, it would read a variable that no longer exists. A member of the fixture is still alive at that point.

Take the move from cell 0 to cell 1. The helper selects 0, moves time from 100 to 105, selects 1 and grabs the board without moving time again. Under reduced motion the block is already on cell 1, so the corner pixel is near the accent and the result is true. With motion allowed the block has not travelled yet, so the pixel is something else and the result is false. The present lines yield the same two answers, but only for a board opened under the matching wish. In the new test the same board has to give true, then false, then true.

A second move, from cell 2 to cell 40, goes from row 0, column 2 to row 4, column 4. BoardView keeps separate motions for the selection's column and row, and a move from 0 to 1 exercises only the column. Under reduced motion the corner of cell 40 shows the accent only if both have arrived, so a row that still glides is caught. I choose 2 and 40 because both are among the cells left open in these games. No digit is typed in this test, so both stay empty, and I do not have to assume anything about how the block is coloured over a given digit.

The order true, false, true matters. The fake portal starts with reduced motion at 1u, so the first step only confirms the state in which the game was opened. The second and third steps are the real changes under an open board, one in each direction. Every step waits for host()->reduceMotion() before measuring, because the signal crosses the session bus and arrives later.

The new check rests on the board consulting the wish at the time of each move. The host builds the play screen through a factory that receives only the session and the router, without a parent widget. The board therefore probably cannot know the window's wish when it is constructed and has to look it up later. Whether it does so at every move is precisely what the test pins down.

I leave the film out of the new test, since the long one already covers it across changes. The game is not solved either, so no wait needs to be put on the animation clock. The header comment gains a sentence about the open board, and a short comment beside openOnClock explains which of the two situations each test covers.

@@ -1,7 +1,7 @@
 // The real window follows the desktop's wish for less motion, told by a fake portal while the
 // game runs: with it, the solved view comes 0.3 s after the solve, a placed digit lands at its
 // size, the selection block jumps and the holographic film stands still; without it, all of
-// them move again.
+// them move again. A board that is already open when the wish changes follows it too.
 
 #include "menu_window_fixture.h"
 
@@ -94,8 +94,22 @@
         return box;
     }
 
+    // Selects from, lets the selection block settle there and selects to. Whether the block is on
+    // to in the first frame after that move. The board must run on time.
+    bool blockJumps(
+        game::GameSession &session, screens::play::BoardView *board, int from, int to)
+    {
+        session.select(from);
+        time += 5;
+        session.select(to);
+        const QColor accent = ui::themeOf(board).palette.accent;
+        const QImage firstFrame = board->grab().toImage();
+        return testing_play::near(firstFrame.pixelColor(corner(board, to)), accent, 12);
+    }
+
     FakePortal desktop { { { tavo_test::reducedMotion, 1u } } };
     tavo_test::AnimationClock clock; // installed before the window is made
+    double time = 100; // the board's clock; outlives the window, whose boards read it
 };
 
 TEST_F(ReduceMotionInWindow, EveryMotionFollowsTheDesktopLive)
@@ -106,7 +120,6 @@
     holo->move(4, host()->height() - holo->height() - 4);
     holo->show();
     holo->raise();
-    double time = 100; // the board's clock
     const Phase phases[] {
         { "reduce", true, game::PuzzleKind::daily({ 2026, 1, 15 }), Difficulty::easy },
         { "motion", false, game::PuzzleKind::daily({ 2026, 1, 15 }), Difficulty::medium },
@@ -116,6 +129,7 @@
         SCOPED_TRACE(phase.name);
         desktop.change(tavo_test::reducedMotion, phase.reduce ? 1u : 0u);
         ASSERT_EVENTUALLY(host()->reduceMotion() == phase.reduce);
+        // A game opened under the wish; AnOpenBoardFollowsAChangedWish changes it under an open one.
         shell::PlayHost *play = openOnClock(phase.kind, phase.difficulty);
         ASSERT_NE(play, nullptr);
         game::GameSession &session = *play->session();
@@ -123,20 +137,14 @@
         view->setWait(tavo_test::clockWait());
         auto *board = view->findChild<screens::play::BoardView *>();
         ASSERT_NE(board, nullptr);
-        board->frameClock().setTimeSource([&time] { return time; });
-        const QColor accent = ui::themeOf(board).palette.accent;
+        board->frameClock().setTimeSource([this] { return time; });
 
         // The film: still and unchanged, or turning.
         EXPECT_EQ(holo->isAnimating(), !phase.reduce);
         const QImage film = holo->grab().toImage();
 
         // The selection block, in the first frame after a move.
-        session.select(0);
-        time += 5;
-        session.select(1);
-        const bool jumped
-            = testing_play::near(board->grab().toImage().pixelColor(corner(board, 1)), accent, 12);
-        EXPECT_EQ(jumped, phase.reduce);
+        EXPECT_EQ(blockJumps(session, board, 0, 1), phase.reduce);
 
         // A digit placed, in its first frame and at rest.
         session.select(40);
@@ -180,4 +188,25 @@
     }
 }
 
+TEST_F(ReduceMotionInWindow, AnOpenBoardFollowsAChangedWish)
+{
+    shell::PlayHost *play
+        = openOnClock(game::PuzzleKind::daily({ 2026, 1, 15 }), Difficulty::easy);
+    ASSERT_NE(play, nullptr);
+    game::GameSession &session = *play->session();
+    auto *board = play->playView()->findChild<screens::play::BoardView *>();
+    ASSERT_NE(board, nullptr);
+    board->frameClock().setTimeSource([this] { return time; });
+
+    // The first wish is the one the game was opened under; the others change it.
+    for (const bool reduce : { true, false, true }) {
+        SCOPED_TRACE(reduce ? "reduce" : "motion");
+        desktop.change(tavo_test::reducedMotion, reduce ? 1u : 0u);
+        ASSERT_EVENTUALLY(host()->reduceMotion() == reduce);
+        // Between empty cells, so that the block looks the same on both.
+        EXPECT_EQ(blockJumps(session, board, 0, 1), reduce) << "along a row";
+        EXPECT_EQ(blockJumps(session, board, 2, 40), reduce) << "across rows and columns";
+    }
+}
+
 } // namespace
